`modem_ppp_up` sends each configuration request a single time, so one frame lost on the line makes the whole bring-up return 0, even though the peer is still there. `modem_wait_for` makes this likelier: it gives up straight after its last sleep without reading what arrived during it. A request that goes unanswered should be repeated a few times before the bring-up fails, and a repeated IPCP request should carry the addresses the peer offered last. Bytes that end the last sleep should count. A line that answers promptly should see the same packets as today.

`modem_ppp_up` runs a fixed sequence: an LCP request, an optional PAP request, an IPCP request with zero addresses, and an IPCP request with the offered addresses. Each one goes out through a single `ppp_send_control` call, followed by one or two calls to `modem_wait_for`. When a wait returns 0, the function returns 0 as well. PPP runs here over an asynchronous serial line, and a damaged frame fails its check sequence and disappears without any reply. The protocol expects the asking side to repeat itself, but this code does not.

There is a second, smaller fault in `modem_wait_for`. Its loop runs while `quiet < 4`, and the sleep comes at the end of the body. When the fourth empty poll sets `quiet` to 4, the function still sleeps once more, then the loop condition fails and it returns 0. Whatever ended that sleep is never looked at. The last wait therefore costs time but cannot succeed, and an answer that arrives in it is treated as silence.

Take a frame that arrives during the fourth sleep. At present the polls find nothing and `quiet` goes 1, 2, 3, 4; the fourth sleep ends because of the new bytes, and the result is 0 with the frame still in the FIFO. With the new loop a fifth poll follows that sleep. It reads the bytes, sets `quiet` back to 0 and, if the frame set the flag, the result is 1. On a silent line the fifth poll makes `quiet` 5, which is above the limit of 4, so the function returns 0 after the same four sleeps.

I keep the four sleeps on purpose. Testing for `quiet == 4` before the sleep would also remove the wasted wait, but it would shorten the patience of every caller from four idle periods to three. The demo and the modem chip program both call `modem_wait_for` directly for their own flags, so a shorter timeout could turn a slow success into a failure. One more poll at the end costs a register read and shortens nothing.

For the repetition I want one place that sends a request and waits for its two flags, and I call it `ask_once`. Every step fits that shape: LCP and the final IPCP request wait for both sides to acknowledge, and the first IPCP request waits for `my_ip` and `dns_ip`. PAP has a single answer, so it passes `pap_acked` twice; the second wait then finds the flag already set and returns after one poll. `ask_until` wraps `ask_once` in a loop of `MODEM_ASK_TRIES` attempts, which I set to 3.

The alternative is to repeat the whole of `modem_ppp_up` from its callers. That would restart LCP because a later IPCP answer was lost, and each caller would need its own loop. Raising the quiet limit would not help either, because a peer that never received the request has nothing to answer, however long this side listens. Repeating the step that failed is the smallest recovery that matches the cause.

A repeat also happens when the first flag is set but the second is not, for example when the peer acknowledged the LCP request while its own request got lost. Sending again is legitimate in that state: PPP allows a side that holds an acknowledgement but has not yet seen the peer's configuration to repeat its request on a timeout. A flag that is already set stays satisfied, because `modem_wait_for` returns 1 as soon as it sees it. So the new attempt gives the peer time for whatever is still missing.

The last IPCP step needs slightly more than a plain repeat. Its request is filled from `link->my_ip` and `link->dns_ip`, and a further Nak can change those while the function waits. Sending the old bytes again would ask for an address the peer has just refused. I therefore fill `ask` inside the loop, before each attempt, and call `ask_once` directly there instead of `ask_until`. If the first offer is 10.0.0.2 and a second Nak offers 10.0.0.3, the present code sends 10.0.0.2 once and fails; the new code asks for 10.0.0.3 on its next attempt.

Identifiers come from `next_packet_id` on every send, so a repeat has a new one. Suppose `*next_id` starts at 0 and the first LCP request is lost. Today identifier 1 goes out, four quiet waits pass, and the function returns 0 with no PAP or IPCP request sent. With the change, identifier 2 carries the same MRU option after those waits. If that one is answered and `pap` is given, PAP uses 3 and the two IPCP requests use 4 and 5.

A late answer must not upset the sequence. If the Nak to the first IPCP request arrives only after the request was repeated, the step completes and a second Nak probably follows, offering the same addresses. The handler then most likely stores the same values again, which leaves the final request correct. Late duplicates of an acknowledgement should only set a flag that is already set, though that rests on the frame handler and is worth checking.

When the peer answers in time, `ask_once` succeeds on its first attempt, so the packets, their order and their identifiers are the same as now. The return values keep their meaning as well. What a caller can notice is a slower failure: a silent line now takes three rounds of four quiet waits before the result is 0, and `*next_id` advances by three instead of one.

Tests should pin down both faults. One should drop the first LCP request and expect the bring-up to succeed with a second request under the next identifier. Another should answer the final IPCP request with a different offer and expect the repeat to carry it. A third should deliver a frame during the fourth quiet sleep and expect `modem_wait_for` to return 1. A silent peer should still produce 0, after exactly three LCP requests and no PAP or IPCP packet.

@@ -4,6 +4,11 @@
 #define HOLLY_MASKS ((volatile uint32_t*)0xA05F6910u)
 #define HOLLY_IML6EXT (*(volatile uint32_t*)0xA05F6934u)
 #define HOLLY_EXT_MODEM 4u
+
+/* How many sleeps in a row may bring no byte before a wait gives up, and how
+   many times a PPP request is sent before its step counts as unanswered. */
+#define MODEM_QUIET_WAITS 4u
+#define MODEM_ASK_TRIES 3u
 
 void modem_put_byte(uint8_t b) {
   for (uint32_t i = 0; i < 64 && !(MODEM_REG(0x0D) & 0x02); ++i) modem_wait_irq(0x20);
@@ -96,12 +101,13 @@
 }
 
 int modem_wait_for(struct ppp_rx* rx, modem_frame_fn handle, volatile uint32_t* flag) {
-  for (uint32_t quiet = 0; quiet < 4;) {
+  for (uint32_t quiet = 0;;) {
     quiet = modem_poll(rx, handle) ? 0 : quiet + 1;
     if (*flag) return 1;
+    /* given up only after a poll, so what ended the last sleep is read */
+    if (quiet > MODEM_QUIET_WAITS) return 0;
     modem_wait_irq(0x04);
   }
-  return 0;
 }
 
 static uint8_t next_packet_id(uint32_t* next_id) {
@@ -109,22 +115,42 @@
   return (uint8_t)*next_id;
 }
 
+/* Sends one request under a new identifier and reads the line until both
+   flags are set; 0 when the line went quiet first. PAP's request has the same
+   code as a Configure-Request. */
+static int ask_once(struct ppp_rx* rx, modem_frame_fn handle, uint32_t* next_id, uint16_t proto, const uint8_t* data,
+                    uint32_t n, volatile uint32_t* first, volatile uint32_t* second) {
+  ppp_send_control(modem_put_byte, proto, PPP_CONF_REQUEST, next_packet_id(next_id), data, n);
+  return modem_wait_for(rx, handle, first) && modem_wait_for(rx, handle, second);
+}
+
+/* The same request again while it goes unanswered: the line may have lost it,
+   its answer or the peer's own request. 0 when the last try went unanswered
+   too. */
+static int ask_until(struct ppp_rx* rx, modem_frame_fn handle, uint32_t* next_id, uint16_t proto, const uint8_t* data,
+                     uint32_t n, volatile uint32_t* first, volatile uint32_t* second) {
+  for (uint32_t tries = 0; tries < MODEM_ASK_TRIES; ++tries)
+    if (ask_once(rx, handle, next_id, proto, data, n, first, second)) return 1;
+  return 0;
+}
+
 int modem_ppp_up(struct ppp_rx* rx, struct ppp_link* link, modem_frame_fn handle, uint32_t* next_id, const uint8_t* pap,
                  uint32_t n) {
   static const uint8_t mru[] = {0x01, 0x04, 0x05, 0xDC};
   uint8_t ask[12] = {0x03, 6, 0, 0, 0, 0, 0x81, 6, 0, 0, 0, 0};
-  ppp_send_control(modem_put_byte, PPP_LCP, PPP_CONF_REQUEST, next_packet_id(next_id), mru, sizeof mru);
-  if (!modem_wait_for(rx, handle, &link->lcp_acked_us) || !modem_wait_for(rx, handle, &link->lcp_acked_peer)) return 0;
-  if (pap) {
-    ppp_send_control(modem_put_byte, PPP_PAP, PPP_CONF_REQUEST, next_packet_id(next_id), pap, n);
-    if (!modem_wait_for(rx, handle, &link->pap_acked)) return 0;
+  if (!ask_until(rx, handle, next_id, PPP_LCP, mru, sizeof mru, &link->lcp_acked_us, &link->lcp_acked_peer)) return 0;
+  /* PAP has one answer: its flag stands for both */
+  if (pap && !ask_until(rx, handle, next_id, PPP_PAP, pap, n, &link->pap_acked, &link->pap_acked)) return 0;
+  if (!ask_until(rx, handle, next_id, PPP_IPCP, ask, sizeof ask, &link->my_ip, &link->dns_ip)) return 0;
+  /* filled anew for each try: another Nak may have changed the offer */
+  for (uint32_t tries = 0; tries < MODEM_ASK_TRIES; ++tries) {
+    for (int k = 0; k < 4; ++k) {
+      ask[2 + k] = (uint8_t)(link->my_ip >> (24 - 8 * k));
+      ask[8 + k] = (uint8_t)(link->dns_ip >> (24 - 8 * k));
+    }
+    if (ask_once(rx, handle, next_id, PPP_IPCP, ask, sizeof ask, &link->ipcp_acked_us,
+                 &link->ipcp_acked_peer))
+      return 1;
   }
-  ppp_send_control(modem_put_byte, PPP_IPCP, PPP_CONF_REQUEST, next_packet_id(next_id), ask, sizeof ask);
-  if (!modem_wait_for(rx, handle, &link->my_ip) || !modem_wait_for(rx, handle, &link->dns_ip)) return 0;
-  for (int k = 0; k < 4; ++k) {
-    ask[2 + k] = (uint8_t)(link->my_ip >> (24 - 8 * k));
-    ask[8 + k] = (uint8_t)(link->dns_ip >> (24 - 8 * k));
-  }
-  ppp_send_control(modem_put_byte, PPP_IPCP, PPP_CONF_REQUEST, next_packet_id(next_id), ask, sizeof ask);
-  return modem_wait_for(rx, handle, &link->ipcp_acked_us) && modem_wait_for(rx, handle, &link->ipcp_acked_peer);
+  return 0;
 }
